The lobby layout spells out the gain list and the pain list separately, repeating the same template factory, vertical stacking and spacing of 4 for each. The shared set-up should be stated once, so the two outcome lists cannot drift apart. The lobby must look and behave as before.

`BuildLobby` fills `Lobby::GainList` and `Lobby::PainList` with two `ItemList` calls that agree in nearly everything: the factory `VandrelControlUITemplateFactory`, the layout `VerticalStackLayout`, the parent `*outcomes`, the spacing `4.0F` and the template `outcome`. Only the object name and the rectangle differ. Long template arguments bury those two differences, and a change to the spacing or the factory has to be made twice. If one call is missed, the two lists stack differently inside the same scroll area.

I put the common part into a small local function, `OutcomeList`, just above `BuildLobby`. It takes the parent, the name, the rectangle and the template, and it fixes the factory, the layout and the spacing. A loop over the two parts would also remove the repetition, but it would need a table of part, name and position for only two entries, which is harder to read than two short calls. I keep the whole rectangle as a parameter, because the other placements here are written that way and the positions should stay readable in the layout. The template is still made once in `BuildLobby` and passed to both calls, so both lists go on sharing it.

For the gain list, the present code calls `ItemList` with "GainList", `{0, 230, 190, 220}`, `4.0F` and `outcome`. Through `OutcomeList` the same five arguments, parent included, arrive at the same instantiation. The pain list likewise keeps "PainList" and `{0, 0, 190, 220}`. The gain list is still created first, so the sibling order under `outcomes` does not change either.

The comment on capacity depends on the spacing: six outcomes take 6 * 30 + 5 * 4 = 200 of the 220, and a seventh would need 234. It therefore moves to the function that now holds the 4, while the remark about the shared template stays beside the template. No new behaviour needs a test; a check worth having is that both lists exist under their names with a spacing of 4, in the local and the network lobby alike.

@@ -155,6 +155,15 @@
 
 namespace {
 
+// One list of outcomes, stacked from the top with a spacing of 4. In a list 220 high, six
+// outcomes take 6 * 30 + 5 * 4 = 200; a seventh would need 234.
+kel::ui::engine::AbstractListControlKBehavior* OutcomeList(
+    platform::SceneObject& a_parent, const std::string& a_name, Rect a_rect,
+    const std::shared_ptr<platform::Template>& a_outcome) {
+    return ItemList<vandrel::ui::engine::VandrelControlUITemplateFactory,
+                    platform::VerticalStackLayout>(a_parent, a_name, a_rect, 4.0F, a_outcome);
+}
+
 // The lobby's frame view on a canvas of its own; the network lobby adds its status label.
 Lobby* BuildLobby(platform::Scene& a_scene, const std::string& a_canvasName,
                   const std::string& a_frameName, bool a_network) {
@@ -186,17 +195,12 @@
     scrollWidget->SetContent(outcomes->GetBehavior<platform::RectTransform>());
     scrollWidget->SetHorizontal(false);
     view->SetPartView(Lobby::ScrollArea, scroll->AddBehavior<kel::ui::engine::ScrollAreaKBehavior>());
-    // One template serves both lists through a shared pointer. In a list 220 high, six outcomes
-    // take 6 * 30 + 5 * 4 = 200; a seventh would need 234.
+    // One template serves both lists through a shared pointer.
     const auto outcome = std::make_shared<platform::Template>("Outcome", &BuildOutcome);
     view->SetPartView(Lobby::GainList,
-                      ItemList<vandrel::ui::engine::VandrelControlUITemplateFactory,
-                               platform::VerticalStackLayout>(*outcomes, "GainList",
-                                                              {0, 230, 190, 220}, 4.0F, outcome));
+                      OutcomeList(*outcomes, "GainList", {0, 230, 190, 220}, outcome));
     view->SetPartView(Lobby::PainList,
-                      ItemList<vandrel::ui::engine::VandrelControlUITemplateFactory,
-                               platform::VerticalStackLayout>(*outcomes, "PainList",
-                                                              {0, 0, 190, 220}, 4.0F, outcome));
+                      OutcomeList(*outcomes, "PainList", {0, 0, 190, 220}, outcome));
 
     platform::SceneObject* start = Panel(*frame, "StartGameButton", {600, 20, 190, 60}, kButton);
     start->AddBehavior<platform::ButtonWidget>();
